`train_bpe` learns from every distinct pretoken in the corpus, however rare. On noisy data, the many strings that occur once or twice all reach the trainer, and callers have no way to leave them out short of counting and filtering the text themselves.

Please add a keyword-only argument `min_pretoken_count`, default 1. Pretokens that occur fewer times than this in the whole input should play no part in training, whether the input is bytes, a path or a file source. It should accept the same kinds of integer as `vocab_size`, and calls that omit it must train exactly as they do now.

Today `train` turns the count map into a list of `WordCount` entries, and its `for_each` callback pushes every piece with its count, without looking at how large that count is. The number is already there at that moment, yet nothing lets the caller act on it. Since `kwlist` ends at `separator`, a Python user cannot even express the wish. The need is therefore small: one number has to travel from the Python call to that callback.

The callback is the right place for the test. All three input branches hand a finished `PretokenCounts` to `train`, so one comparison there covers bytes, mapped files and file sources alike. It also has to happen after counting is complete, because a pretoken that is rare in one file of a source may be common across all of them, and a threshold applied earlier would judge partial counts. Filtering in the trainer would be another option, but its interface takes only words, a size, special tokens, a tie-breaking mode and an `input_consumed` callback, and it does not need to know why a word is absent.

Take `in_data=b"aa bb bb"`. Under the GPT-2 rules the pretokens are `aa` with count 1 and ` bb`, with its leading space, with count 2. Today both entries go into `words`, so `aa` can become a merge once the two merges that build ` bb` are done. With `min_pretoken_count=2`, the comparison `n >= min_count` drops `aa` and keeps ` bb`, so no word contains the pair of two `a` bytes and that merge can never be learned. With the argument omitted, `min_count` is 1 and both entries are pushed as before.

A threshold of 0 needs no special error. Every stored pretoken has been seen at least once, so 0 and 1 both keep everything, and I say so in the comment next to the filter. At the other end, a threshold above every count leaves `words` empty. The trainer then has nothing to merge and should return the single bytes and the special tokens, probably just as it does for empty input; a test should confirm that. A high threshold can also leave the vocabulary shorter than `vocab_size`, which is a natural consequence of asking for less data and not something to reject.

For the conversion, `convert_vocab_size` already does what is needed: it goes through `PyNumber_Index`, refuses floats, and raises `OverflowError` for negative values. Only the argument name in its error prefix is fixed. I give it a `name` parameter and call it `convert_unsigned`, instead of writing a near copy. Its comment also says the `OverflowError` gets the name as a prefix, but `prefix_argument_error` rewrites only a `TypeError` and lets other exceptions through, so I correct that sentence while I am there. The messages for `vocab_size` stay the same.

I make the argument keyword-only with `$` in the format string. A bare sixth positional number would be hard to read after `separator`, and a sixth positional argument is an error today, so it stays one. The new value is converted after `separator`, which keeps the existing order: a call with several bad arguments still reports the same one first, and the value checks on `vocab_size` and `tie_breaking` still follow all the type checks.

The parameter of `train` gets no default value in C++. With a default, a branch that forgot to pass the threshold would still compile and would silently ignore what the user asked for. The `reserve` call keeps using the full size of the map; that may over-allocate when many entries are dropped, but it is no more than today, and the callback frees the list before the merges start.

Tests should pin down that omitting the argument, passing 1 and passing 0 give equal results, and that a threshold of 2 on the example never yields a token `aa`. They should run the same corpus as bytes, as a path and as a file source, and include a pretoken that only reaches the threshold across two files. For errors, 2.0 should give a `TypeError` naming `min_pretoken_count`, and -1 an `OverflowError`. The signature text in `g_def` must show the new argument too, since `help` and `inspect.signature` read it.

@@ -1,7 +1,8 @@
 // `train_bpe(in_data, vocab_size, special_tokens, tie_breaking="huggingface",
-// separator=None)`: argument checks in their fixed order, pretoken counting
-// of bytes, a mapped file or a file source, the trainer, and the export of
-// its result as (dict id -> bytes, list of (bytes, bytes) merges).
+// separator=None, *, min_pretoken_count=1)`: argument checks in their fixed
+// order, pretoken counting of bytes, a mapped file or a file source, the
+// trainer, and the export of its result as (dict id -> bytes, list of
+// (bytes, bytes) merges).
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,14 +27,15 @@
 // Upper bound on vocab_size, checked only after all arguments have been converted.
 constexpr unsigned long long kMaxVocab = 1ull << 32;
 
-// PyNumber_Index accepts ints and objects with __index__ and rejects floats; a negative value
-// fails in the unsigned conversion with OverflowError, prefixed with the argument name.
-bool convert_vocab_size(PyObject* value, unsigned long long& out) {
+// PyNumber_Index accepts ints and objects with __index__ and rejects floats with a TypeError,
+// which is prefixed with the argument name; a negative value fails in the unsigned conversion
+// with OverflowError, which passes through unprefixed.
+bool convert_unsigned(PyObject* value, const char* name, unsigned long long& out) {
   Ref index = Ref::steal(PyNumber_Index(value));
-  if (!index) return prefix_argument_error("vocab_size"), false;
+  if (!index) return prefix_argument_error(name), false;
   out = PyLong_AsUnsignedLongLong(index.get());
   // -1 cast to unsigned is also a valid result (2^64 - 1), so only a set exception marks failure.
-  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_argument_error("vocab_size"), false;
+  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return prefix_argument_error(name), false;
   return true;
 }
 
@@ -145,12 +147,17 @@
 // The counts (and the list of views into them) are freed as soon as the
 // trainer has copied the words, so they do not add to the merge loop's peak.
 PyObject* train(pretokenize::PretokenCounts counts, unsigned long long vocab_size,
-                const std::vector<std::string>& special, bpe_train::TieBreaking tb) {
+                const std::vector<std::string>& special, bpe_train::TieBreaking tb,
+                unsigned long long min_count) {
   // Each WordCount views a piece stored in `counts`, so `counts` must outlive `words` up to the
   // callback.
   std::vector<bpe_train::WordCount> words;
   words.reserve(counts.size());
-  counts.for_each([&](std::string_view piece, uint64_t n) { words.push_back({piece, n}); });
+  // The counts are final here, so rare pretokens are judged by their total over the whole input.
+  // Every stored count is at least 1: a `min_count` of 0 or 1 keeps them all.
+  counts.for_each([&](std::string_view piece, uint64_t n) {
+    if (n >= min_count) words.push_back({piece, n});
+  });
   // The callback empties `words` before it replaces `counts`, so no view is left pointing into
   // freed counts.
   bpe_train::TrainResult result = bpe_train::train_bpe(words, vocab_size, special, tb, [&] {
@@ -161,25 +168,29 @@
 }
 
 PyObject* fn_train_bpe(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"in_data", "vocab_size", "special_tokens", "tie_breaking", "separator", nullptr};
+  static const char* kwlist[] = {"in_data",   "vocab_size",         "special_tokens", "tie_breaking",
+                                 "separator", "min_pretoken_count", nullptr};
   PyObject *in_data = nullptr, *vocab_obj = nullptr, *special_obj = nullptr;
-  PyObject *tie_obj = nullptr, *sep_obj = Py_None;
+  PyObject *tie_obj = nullptr, *sep_obj = Py_None, *min_obj = nullptr;
   // An omitted tie_breaking leaves tie_obj null (meaning "huggingface"); sep_obj defaults to None,
-  // so an omitted separator and separator=None both mean the default.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO:train_bpe", const_cast<char**>(kwlist), &in_data,
-                                   &vocab_obj, &special_obj, &tie_obj, &sep_obj)) {
+  // so an omitted separator and separator=None both mean the default. min_pretoken_count follows
+  // the "$", so it is keyword-only; omitted, it leaves min_obj null (meaning 1).
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO$O:train_bpe", const_cast<char**>(kwlist), &in_data,
+                                   &vocab_obj, &special_obj, &tie_obj, &sep_obj, &min_obj)) {
     return nullptr;
   }
   unsigned long long vocab_size = 0;
   // The arguments are converted in this order, and the first bad one is the one reported; value
   // checks on vocab_size and tie_breaking come after all type checks.
-  if (!convert_vocab_size(vocab_obj, vocab_size)) return nullptr;
+  if (!convert_unsigned(vocab_obj, "vocab_size", vocab_size)) return nullptr;
   std::vector<std::string> special;
   if (!convert_special_tokens(special_obj, special)) return nullptr;
   std::string tie = "huggingface";
   if (tie_obj && !convert_str(tie_obj, "tie_breaking", tie)) return nullptr;
   std::string_view separator = kDefaultSeparator;
   if (sep_obj != Py_None && !convert_bytes(sep_obj, "separator", separator)) return nullptr;
+  unsigned long long min_count = 1;
+  if (min_obj && !convert_unsigned(min_obj, "min_pretoken_count", min_count)) return nullptr;
 
   if (vocab_size > kMaxVocab) return raise_internal("vocab_size must be less than 2^32");
   const auto tb = tie_breaking_of(tie);
@@ -204,13 +215,13 @@
         PyErr_SetString(PyExc_OSError, msg.c_str());
         return nullptr;
       }
-      return train(std::move(*counts), vocab_size, special, *tb);
+      return train(std::move(*counts), vocab_size, special, *tb, min_count);
     }
     if (PyBytes_Check(in_data)) {
       // Read in place: the lock is held for the whole call, and bytes do
       // not change.
       const std::string_view data(PyBytes_AS_STRING(in_data), static_cast<std::size_t>(PyBytes_GET_SIZE(in_data)));
-      return train(pretokenize::pretokenize_par_bytes(data, separator), vocab_size, special, *tb);
+      return train(pretokenize::pretokenize_par_bytes(data, separator), vocab_size, special, *tb, min_count);
     }
     std::string path;
     // Whatever error the path conversion set is replaced by one TypeError naming all three
@@ -234,7 +245,7 @@
       PyErr_SetString(PyExc_OSError, msg.c_str());
       return nullptr;
     }
-    return train(pretokenize::pretokenize_par_bytes(file->bytes(), separator), vocab_size, special, *tb);
+    return train(pretokenize::pretokenize_par_bytes(file->bytes(), separator), vocab_size, special, *tb, min_count);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
@@ -245,7 +256,8 @@
 PyMethodDef g_def = {
     "train_bpe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_train_bpe)),
     METH_VARARGS | METH_KEYWORDS,
-    "train_bpe(in_data, vocab_size, special_tokens, tie_breaking=\"huggingface\", separator=None)\n--\n\n"};
+    "train_bpe(in_data, vocab_size, special_tokens, tie_breaking=\"huggingface\", separator=None, *, "
+    "min_pretoken_count=1)\n--\n\n"};
 
 }  // namespace
 
